When a check or a set-up step fails in the data module tests, the damage spreads to later tests. A shared Firebird server that could not start is still treated as running by the following rows. The wrong-password row passes even if that server is down. An unused dialog handler or a failed check after the program folder moves skips part of the tear-down. A misnamed field, an unexpected file dialog or a refused worker connection can crash or stop the run. Each of these failures should be reported in its own test, with its reason, and leave later tests a clean start.

The trouble starts from how QtTest's macros work. A failing QVERIFY or QCOMPARE records the failure and then simply returns from the function it stands in. Whatever that function still had to do is skipped. In several places of this test class the skipped part matters to the next test, or the code goes on with something that was never set up properly.

The clearest case is the shared server in conectaBaseDatosRemota. The present code stores a new ServidorFirebird in servidor_ and only then calls Inicia. If Inicia gives false, QVERIFY2 ends that row with the reason, which is right, but servidor_ is no longer null. The next row finds `if (!servidor_)` false, skips the start and works with a server that never ran.

Take the wrong-password row as the example input, after a failed start. ConectaBaseDatos gives false because nothing answers, and the expected value is `false || false`, so the comparison holds. One box with "No se puede conectar con la base de datos" is present, so those two checks hold as well, and the row passes. It has proved nothing about the password, and the other good remote row meanwhile fails with a bare false that does not mention the server.

I want the member to hold a server only once it runs. A small function, iniciaServidor, builds the server in a local unique_ptr, starts it, and moves it into servidor_ only on success. With the same input, the second row finds servidor_ null, tries again, and either gets a server or reports the reason through the error text. The cost is that every row repeats a start that fails, and this may be slow on a machine without the engine. I prefer that to remembering the first error in another member, because the retry keeps no extra state and a passing cause can clear up.

That alone does not make the wrong-password row honest, because a server can also die between two rows. The box is the same for a rejected login, a dead server or a database that cannot be opened. So, after the box has been checked, the row opens the same base on the same server with the right password, using Asigna, and compares the database name that the engine gives with the canonical path of the copy. If the server is down, this connection fails and the message carries the engine's text and Diagnostico(). If the server is well, the only difference left between the two attempts is the password. Doing it after ConectaBaseDatos also shows that the server was still alive when it refused.

Connect throws when the attach fails. An exception that leaves a test function ends the QtTest run, so a refused worker connection at `trabajador.Connect()` would take every later test with it. I put the call in a helper, conecta, which turns the exception into false plus the engine's message, and both the worker connection and the new direct one use it. Catching std::exception is enough here, since the program's own error handling takes database errors under that type.

In the same function the result of QFile::setPermissions is ignored. If it failed, the server might be unable to open the copy and the row would blame the connection. Checking it costs nothing, because the copy belongs to the test and the call is expected to succeed.

cleanup() has the same weakness in a worse position. Its first statement compares pendingModals() with 0. Suppose a test queued two handlers and only one ran: the value is 1, the comparison fails and cleanup() returns before either module is deleted and before folder_ is reset. The next test then begins with a dmDatos left from the previous one. I read the count first, do the whole tear-down, and compare last. The same input still fails the same test, but dmDatos, dmImages, the dialog records and the folder are gone by then. The count has to be taken before DialogTester::clear(), because clear() forgets the queued handlers and would always leave 0.

conectaBaseDatosAgainFollowsTheProgramFolder depends on a delete in its last line, because `other` is a local folder and the module has its database open inside it. If either of the two checks just before that line fails, the delete is skipped and the folder is destroyed under an open connection. A scope guard declared after `other` would also work, but cleanup() already deletes the module in every case. Keeping the second folder in a member, otra_, lets cleanup() remove it after the modules and before folder_. That is the order the local had, and there is then one tear-down path instead of two.

rechazaAlAceptar looks a field up by object name and uses the pointer at once. Its own comment admits that a wrong name crashes. With `campo` equal to "edtServidro", findChild gives null, and today the next line dereferences it and the process dies. With a QVERIFY2 in between, the row fails naming "edtServidro", the handler returns, and the dialog service rejects the dialog that is still open.

That return leaves only the handler, not the helper around it. The helper would go on to expect two records and add a second, misleading failure. So after ExecModal I ask QTest::currentTestFailed() and stop there. This loosens nothing: the row has already failed by then, and a row whose handler ran cleanly still reaches the remaining checks. I leave the lookup inside the handler, where it is today, so that it keeps seeing the dialog in the same state.

buscarPicksADatabaseFile has an unchecked cast to QFileDialog. If the click opened some other dialog, reading nameFilters() through that reference would be undefined behaviour. qobject_cast with a check turns this into an ordinary failure that names the class that did appear. The same stop after ExecModal applies, since filtros and carpeta would be empty. Accepting through `d` reaches the public accept() of QDialog, which is virtual, so the upcast of `fd` is no longer needed.

What has to stay pinned down is what the tests already pin down. Every present expectation remains, and the only new demands are ones that a healthy set-up meets: the server opens the copy with its own password, the permissions can be set, the named field exists and the dialog is a file dialog. The server's lifetime does not change either, as it is still shared by the rows and each row still copies the database under its own number.

I can check the failure paths by hand: a misspelt field in one data row, an extra queued handler in one test, and a server object whose Inicia is made to fail. Each should give a failure in the test concerned, while the tests after it should run as usual. I see no need for permanent tests of these paths, because they would have to fail on purpose.

@@ -52,9 +52,35 @@
   Q_OBJECT
 
   std::unique_ptr<testenv::ProgramFolder> folder_;
+  // The second folder of a test that moves the program. Held here and not in the test, so that
+  // cleanup() can remove it after the modules, however the test ended.
+  std::unique_ptr<testenv::ProgramFolder> otra_;
   // Not reset in cleanup(): the server outlives the test that started it and is shared by the
   // later rows, which is why each row needs a database name of its own.
-  std::unique_ptr<testenv::ServidorFirebird> servidor_;  // started by the first test that needs it
+  std::unique_ptr<testenv::ServidorFirebird> servidor_;  // null until iniciaServidor() has one running
+
+  // Starts the shared server unless it is there already; false with the reason in *error. A server
+  // that could not start is not kept, so the next row tries again and gives the reason itself
+  // instead of going on without a server.
+  bool iniciaServidor(QString* error) {
+    if (servidor_) return true;
+    auto nuevo = std::make_unique<testenv::ServidorFirebird>(QStringLiteral("clave-dm"));
+    if (!nuevo->Inicia(error)) return false;
+    servidor_ = std::move(nuevo);
+    return true;
+  }
+
+  // Opens c; false with the engine's message in *error. Connect throws, and an exception that
+  // leaves a test function ends the run, with the later tests not run at all.
+  static bool conecta(db::TZConnection& c, QString* error) {
+    try {
+      c.Connect();
+      return true;
+    } catch (const std::exception& e) {
+      *error = QString::fromUtf8(e.what());
+      return false;
+    }
+  }
 
   // Built from folder_ at each call, so it is valid just between init() and cleanup().
   QString configIni() const { return folder_->file(QStringLiteral("config.ini")); }
@@ -98,8 +124,10 @@
       dlg.edtContra->setText(QStringLiteral("clave"));
       dlg.edtBase->setText(QStringLiteral("/datos/ventas.fdb"));
       // Looks the field up by object name, so a row's `campo`, such as "edtServidor", has to match
-      // a QLineEdit of the dialog; otherwise the pointer is null and the next line crashes.
+      // a QLineEdit of the dialog; a name that matches none fails the row and is given in the
+      // message.
       auto* edit = dlg.findChild<QLineEdit*>(campo);
+      QVERIFY2(edit, qPrintable(QStringLiteral("no QLineEdit named \"%1\"").arg(campo)));
       // The other fields stay valid, so the message that comes up can be due to this field alone.
       edit->setText(texto);
       dlg.btnAceptar->click();
@@ -110,6 +138,9 @@
       d.reject();
     });
     ui::ExecModal(dlg);
+    // A check that fails in the handler leaves just the handler. What follows would then only add
+    // failures that hide the first one.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!dlg.bAceptar);
     const QList<ui::DialogRecord> shown = DialogTester::records();
     QCOMPARE(shown.size(), 2);   // the dialog, then the box
@@ -128,14 +159,19 @@
     DialogTester::clear();
   }
   void cleanup() {
-    // A handler still waiting means that a dialog the test expected never opened.
-    QCOMPARE(DialogTester::pendingModals(), 0);
+    // Counted here, before clear() forgets the handlers, but checked at the end: a check that fails
+    // returns at once, and the next test would start with this one's modules and folder.
+    const int pendientes = DialogTester::pendingModals();
     // Tests that never created a module leave a null pointer here, on which delete does nothing.
     delete dm::dmDatos;
     delete dmImagesPromo::dmImages;
     DialogTester::clear();
-    // Last, because the modules deleted above may hold databases open inside this folder.
+    // After the modules, because those may hold databases open inside these folders. The folders
+    // go in the reverse of the order in which they were made.
+    otra_.reset();
     folder_.reset();
+    // A handler still waiting means that a dialog the test expected never opened.
+    QCOMPARE(pendientes, 0);
   }
 
   // --- Main data module ---------------------------------------------------------
@@ -174,17 +210,14 @@
     // "Corregir conexión local": the same call reopens the file where the program now is.
     QVERIFY(dm::ConectaBaseDatos());
     // Creating a second folder is what moves the program: from here on the program folder is
-    // `other`, although folder_ is still alive.
-    testenv::ProgramFolder other(QStringLiteral("blank"));
+    // otra_, although folder_ is still alive. A local folder would be destroyed on return, with
+    // the module's database still open in it; cleanup() deletes the module first.
+    otra_ = std::make_unique<testenv::ProgramFolder>(QStringLiteral("blank"));
     QVERIFY(dm::ConectaBaseDatos());
-    QCOMPARE(dm::dmDatos->sqlBase.Database, other.ventas());
+    QCOMPARE(dm::dmDatos->sqlBase.Database, otra_->ventas());
     // RDB$DATABASE has exactly one row, so this constant query works as a check that the reopened
     // connection really answers.
     QVERIFY(testenv::scalar(dm::dmDatos->sqlBase, QStringLiteral("SELECT 1 FROM RDB$DATABASE")) == QStringLiteral("1"));
-    // Done here and not left to cleanup(), because `other` is destroyed when this function returns
-    // and the module still has its database open. cleanup() deletes the same global again, so this
-    // depends on the pointer being cleared when the module is destroyed.
-    delete dm::dmDatos;
   }
 
   // [BaseDato] Conexion=Remota: the main database is the one on the named server (the program
@@ -209,20 +242,18 @@
     QFETCH(QString, puerto);
     QFETCH(bool, claveBuena);
     QFETCH(bool, remota);
-    // Started once; later rows reuse the running server and its folder.
-    if (!servidor_) {
-      servidor_ = std::make_unique<testenv::ServidorFirebird>(QStringLiteral("clave-dm"));
-      QString error;
-      QVERIFY2(servidor_->Inicia(&error), qPrintable(error));
-    }
+    // Once it has started, later rows reuse the running server and its folder.
+    QString error;
+    QVERIFY2(iniciaServidor(&error), qPrintable(error));
     // Static, so it keeps counting across rows: ventas1.fdb, ventas2.fdb and so on. QFile::copy
     // refuses to overwrite, so a repeated name in the shared server folder would fail.
     static int serie = 0;
     const QString base = servidor_->Raiz() + QStringLiteral("/ventas%1.fdb").arg(++serie);
     QVERIFY(QFile::copy(folder_->ventas(), base));
     // QFile::copy carries the source's permissions over; this makes sure the copy can be written
-    // even if the original was read-only.
-    QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner);
+    // even if the original was read-only. Checked, or a failure here would look like a failed
+    // connection below.
+    QVERIFY(QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner));
     // After the copy, never before it. With the local file gone, a remote row cannot pass by
     // quietly opening it.
     if (conexion == QLatin1String("Remota")) QVERIFY(QFile::remove(folder_->ventas()));
@@ -245,6 +276,14 @@
     if (!conectada) {
       QCOMPARE(DialogTester::records().size(), 1);
       QCOMPARE(DialogTester::records()[0].text, QStringLiteral("No se puede conectar con la base de datos"));
+      // The box is the same when the server is down or cannot open the file. The right password
+      // must open this very database on it, which leaves the wrong one as the reason.
+      db::TZConnection directa;
+      servidor_->Asigna(directa, base);
+      QVERIFY2(conecta(directa, &error), qPrintable(error + QLatin1Char('\n') + servidor_->Diagnostico()));
+      QCOMPARE(testenv::scalar(directa, QStringLiteral("SELECT MON$DATABASE_NAME FROM MON$DATABASE")),
+               QFileInfo(base).canonicalFilePath());
+      directa.Disconnect();
       return;
     }
     QVERIFY(DialogTester::records().isEmpty());
@@ -263,7 +302,7 @@
     QCOMPARE(dm::dmDatos->sqlBase.Port, servidor_->Puerto());
     // AsignaBasePrincipal sets the connection up and the caller opens it, so the assignment alone
     // would not prove that the worker can log in.
-    trabajador.Connect();
+    QVERIFY2(conecta(trabajador, &error), qPrintable(error + QLatin1Char('\n') + servidor_->Diagnostico()));
     QCOMPARE(testenv::scalar(trabajador, QStringLiteral("SELECT MON$DATABASE_NAME FROM MON$DATABASE")), archivo);
     trabajador.Disconnect();
     // The server keeps running after this row, so the main connection is closed explicitly before
@@ -640,15 +679,21 @@
       d.reject();
     });
     DialogTester::queueModal([&](QDialog& d) {
-      auto& fd = static_cast<QFileDialog&>(d);
-      filtros = fd.nameFilters();
-      carpeta = fd.directory().absolutePath();
-      fd.selectFile(elegido);
-      // QFileDialog declares accept() as protected, so it is called through the public one of
-      // QDialog; being virtual, it still runs the file dialog's own version.
-      static_cast<QDialog&>(fd).accept();
-    });
-    ui::ExecModal(dlg);
+      // Checked, because any dialog the click opens ends up here; one of another class fails the
+      // test with its class name.
+      auto* fd = qobject_cast<QFileDialog*>(&d);
+      QVERIFY2(fd, d.metaObject()->className());
+      filtros = fd->nameFilters();
+      carpeta = fd->directory().absolutePath();
+      fd->selectFile(elegido);
+      // QFileDialog declares accept() as protected, so it is called through `d`, where it is the
+      // public one of QDialog; being virtual, it still runs the file dialog's own version.
+      d.accept();
+    });
+    ui::ExecModal(dlg);
+    // Without the file dialog nothing was read from it, and the checks below would only repeat
+    // that failure in other words.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(filtros, QStringList{QStringLiteral("Base de datos de Interbase/Firebird (*.gdb *.fdb)")});
     // The search starts in the folder of the path already in the Base field.
     QCOMPARE(carpeta, QFileInfo(folder_->ventas()).absolutePath());
